The sandbox tests never start a working sandbox from UPDATER_ROOT itself, although that is how the updater finds its directory at start-up. Cover that path, and cover that a root passed explicitly is used whatever the variable holds. The variable must not leak into later tests.

SandboxInit takes its directory either from its argument or, when the argument is null, from the environment variable UPDATER_ROOT. The updater is started in the second way, because its end-to-end runs set the variable in the child process. The tests here that reach kSandboxActive probably all pass the directory as the argument, so a mistake in reading the variable would show up only in those full runs. I want that path pinned down in this fixture as well.

I add two tests instead of switching an existing one to the variable, because the argument form still needs its own checks. The first test sets UPDATER_ROOT to the fixture's directory and calls SandboxInit() with no argument. Checking only the returned state would be weak, so the test also makes "/opt/sys_disk" through the framework and sends "sync" through SandboxSystem. If _root is "/tmp/sandbox-abc", the directory must appear as "/tmp/sandbox-abc/opt/sys_disk", and "/tmp/sandbox-abc/commands.log" must hold exactly "sync\n". The second test sets UPDATER_ROOT to "/tmp/sandbox-abc/missing" and passes "/tmp/sandbox-abc" as the argument. The result must be kSandboxActive with SandboxRoot() equal to the argument. If the variable took precedence, the missing directory would be refused and the test would fail.

Cleanup needs care. An ASSERT that fails returns from the test body at once, so an unsetenv at the end of the body could be skipped and the value would reach the next test. TearDown runs in that case too, and today it resets the hardware port root and the shell function but leaves the environment alone. I therefore clear UPDATER_ROOT there. It goes after those resets because the mount keeps a pointer to the root's text, and this order stays safe wherever that text is stored.

Both tests sit before the refusal constants, since neither of them expects a refusal line. Neither test depends on the architecture, because a usable directory gives an active sandbox in the device build as well as in the others. No #if is needed.

@@ -39,6 +39,7 @@
         kivo_umount("/system");
         hw_port_set_root(nullptr);
         platform_set_system_fn(nullptr);
+        unsetenv("UPDATER_ROOT");
         e2e::RemoveTree(_root);
     }
 
@@ -115,6 +116,25 @@
     EXPECT_EQ(e2e::ReadFile(_root + "/tmp/update/args.txt"),
               _root + "/tmp/update/sys_cmd.sh|" + _root + "/tmp/update|hw7\n");
     EXPECT_NE(access((_root + "/must-not-exist").c_str(), F_OK), 0);
+}
+
+// As the program starts: no argument, the directory named by UPDATER_ROOT.
+TEST_F(SandboxTest, RootComesFromTheEnvironment)
+{
+    ASSERT_EQ(setenv("UPDATER_ROOT", _root.c_str(), 1), 0);
+    ASSERT_EQ(SandboxInit(), kSandboxActive);
+    EXPECT_EQ(SandboxRoot(), _root);
+    ASSERT_TRUE(kivo::filesystem::MakeDirs("/opt/sys_disk"));
+    EXPECT_TRUE(e2e::FileExists(_root + "/opt/sys_disk"));
+    EXPECT_EQ(SandboxSystem("sync"), 0);
+    EXPECT_EQ(e2e::ReadFile(_root + "/commands.log"), "sync\n");
+}
+
+TEST_F(SandboxTest, RootGivenGoesBeforeTheEnvironment)
+{
+    ASSERT_EQ(setenv("UPDATER_ROOT", (_root + "/missing").c_str(), 1), 0);
+    EXPECT_EQ(SandboxInit(_root.c_str()), kSandboxActive);
+    EXPECT_EQ(SandboxRoot(), _root);
 }
 
 // The end of a refusal line: the device build also updates without a
